The voice tests cover readings that succeed, but not the cases where synthesis must return nothing. The declared contract promises no result when a voice is missing, when the text holds nothing readable, or when the caller cancels. None of these is checked today, so a half-finished reading could reach the learner unnoticed. The tests should pin these outcomes, including a cancel that arrives partway and cancelling each named voice. A voice that gives no sound must also stop passing as different from the others, or as a narrow telephone voice.

I start from what `synthesise` promises. Its declaration says that it returns nothing when a voice is missing, when nothing in the text can be read, or when `cancelled` turned true. The return type is `std::optional<Pcm>`, so an empty result is an ordinary answer that callers have to rely on. The tests should hold the function to that half of the contract as firmly as to the half where sound comes out.

At present the only cancel check in the file's helpers is `never`, which always answers false, and its comment says it is handed to every synthesis. That comment is also a plain statement of the gap: no reading is ever cancelled. If `synthesise` ignored its third argument entirely, these tests would have no way to notice.

There is a second weakness in `printOfVoice`. When a voice cannot speak, it returns a default `SoundPrint` so that the comparisons still run and, according to its comment, report the failure. For some comparisons that is not what happens, because a default print satisfies them. An absence that should be reported is then accepted as a good result.

The pairwise test shows this clearly. Suppose one voice is silent, so its print has 0 seconds, and another lasts 0.8 seconds. `soundsDifferent` asks whether the lengths differ by more than a tenth of the longer one. The difference is 0.8 and the limit is 0.08, so the two count as different. One silent voice therefore passes against every voice that does speak. With a check that `peak` is above 0 as each print is collected, the same silent voice has peak 0 and fails at once, under its own name.

The telephone check has the same flaw. It adds the shares in bands 0, 4 and 5 and wants the sum under 0.05. A default `SoundPrint` has every share at 0, so `outside` is 0 and the silent voice passes as a perfectly narrow line. Requiring a peak above 0 before looking at the bands closes that. I use 0 as the bound because the point here is only to tell sound from no sound, and not to set another loudness limit.

I considered changing `printOfVoice` so that it fails by itself. A `QVERIFY` returns from the function it stands in, and this helper returns a `SoundPrint`, so the macro does not fit there. Dereferencing the optional without a check would turn a missing voice into undefined behaviour. Keeping the helper as it is and checking the peak where silence would slip through is the smaller step, and the helper's comment can say so.

For cancellation I want a counterpart to `never`, a check that always answers true. Handing it to `synthesise` for every entry in `namedVoices` covers both synthesisers and the effects that the recipes apply. This matters because `flite::synthesise` takes no cancel argument while `espeak::synthesise` does, so for flite voices the question has to be asked by the code above it. The rows can come from the existing data function, which already names one row per voice. I also ask for `canSpeak` first, so that an absent voice cannot pass for a cancelled one.

A check that is true from the start says little about a reading already under way. The more harmful mistake would be to return the samples gathered so far, for instance the English word of a mixed text without the Chinese one. So I want a cancel that turns true partway and stays true, tried on English, on Chinese and on both together.

The difficulty is knowing where partway lies, since the number of times `synthesise` asks is not part of its contract. A fixed number would tie the test to an implementation detail. A clock would make it depend on the speed of the machine. Instead I let one reading run to its end while counting the questions, then start a second reading whose check answers true from just past the middle of that count.

The arithmetic is `asked / 2 + 1`. If the first reading asks 7 times, the second is cancelled at the 4th question. If it asks twice, the cancel comes at the 2nd, and if it asks only once, it comes at that one question, so the expression is usable for any count above 0. I check that the count is above 0 before using it, because a reading that never asks cannot be cancelled. When there are several questions, the middle also leaves room should espeak-ng ask slightly fewer times in the second run.

For missing voices I need a name that neither synthesiser has. One made-up base name serves for a flite recipe and for an espeak-ng recipe, and in both cases `canSpeak` should be false and `synthesise` should return nothing. I avoid a real espeak-ng voice with an invented variant after the plus sign, because whether the library rejects that or falls back to the plain voice would still have to be checked. An entirely unknown name leaves no such doubt.

The Mandarin voice is a separate field of `Speaker`, so it needs its own case. With the default English voice and an absent Mandarin one, "苹果" has no reader and must give nothing. The mixed text "apple 苹果" is the more interesting input, because its first run could be read perfectly well. The contract says nothing is returned when a voice is missing, so the learner must not hear "apple" as if it were the whole text. I also check that the default Mandarin voice is reported as installed, which keeps the negative answer meaningful.

Two smaller inputs belong next to tests that already exist. The text " ... " is known to produce no script runs, and the natural consequence is that `synthesise` returns nothing for it, so I state that beside the `scriptRuns` check. The word "café" is read by espeak-ng in place of flite, which is its own path through the code, so the cancelled form of that reading deserves a line as well.

All of this rests on declared behaviour and changes no bound that is already there. In the new checks for an empty result I use plain `QVERIFY` without a described print, since describing the sound would mean dereferencing an optional that is expected to be empty, and the macro may evaluate its message even on success. The opening comment also has to change, because it says that each test reduces a reading to a `SoundPrint`, and that does not hold for tests which expect no sound at all.

@@ -1,8 +1,10 @@
 /*
- * Checks the named voices through the real flite and espeak-ng. Each test synthesises a short
- * text, reduces the samples to a SoundPrint with printOf, and tests what it measures: seconds,
- * peak, pitch and band shares. Voices are picked with namedVoices and voiceNamed. Mixed text is
- * checked through scriptRuns and through the length of its spoken result.
+ * Checks the named voices through the real flite and espeak-ng. Where sound is expected, a test
+ * synthesises a short text, reduces the samples to a SoundPrint with printOf, and tests what it
+ * measures: seconds, peak, pitch and band shares. Voices are picked with namedVoices and
+ * voiceNamed. Mixed text is checked through scriptRuns and through the length of its spoken result.
+ * Where no sound is expected (a cancelled reading, a missing voice, a text with nothing to read),
+ * the optional that synthesise returns must be empty.
  */
 #include <QTest>
 
@@ -16,12 +18,17 @@
 
 namespace {
 
-// The cancel check handed to every synthesis; always answering false lets each reading run to its
-// end.
+// The cancel check of a reading that is to run to its end.
 const auto never = [] { return false; };
 
-// A voice that cannot speak gives a default SoundPrint instead of touching an empty optional, so
-// the comparisons that follow still run and report it.
+// The cancel check of a reading that is unwanted from the start.
+const auto always = [] { return true; };
+
+// A name that neither flite nor espeak-ng has a voice for.
+const QString absentVoice = u"absentvoice"_qs;
+
+// A voice that cannot speak gives a default SoundPrint instead of touching an empty optional. Its
+// peak is 0; a test whose comparisons such a print would satisfy has to check the peak first.
 SoundPrint printOfVoice(const QString& text, const VoiceRecipe& voice) {
     const std::optional<Pcm> pcm = synthesise(text, Speaker{voice, {}}, never);
     return pcm ? printOf(*pcm) : SoundPrint{};
@@ -71,10 +78,24 @@
         QVERIFY2(print.pitchHz > 0, qPrintable(print.describe()));
     }
 
+    // The same rows again: one per named voice.
+    void eachVoiceSaysNothingOnceCancelled_data() { eachVoiceSaysAWordAtAPlausibleLength_data(); }
+
+    void eachVoiceSaysNothingOnceCancelled() {
+        QFETCH(QString, name);
+        const VoiceRecipe voice = *voiceNamed(name);
+        // The voice could speak, so an empty result comes from the cancel check alone.
+        QVERIFY(canSpeak(voice));
+        QVERIFY(!synthesise(u"abandon"_qs, Speaker{voice, {}}, always).has_value());
+    }
+
     void everyTwoVoicesSoundDifferent() {
         QList<SoundPrint> prints;
-        for (const NamedVoice& voice : namedVoices())
+        for (const NamedVoice& voice : namedVoices()) {
             prints.append(printOfVoice(u"beautiful"_qs, voice.recipe));
+            // A silent voice lasts 0 s and would count as different from every voice that speaks.
+            QVERIFY2(prints.last().peak > 0, qPrintable(voice.name + u" gives no sound"_qs));
+        }
         // Each unordered pair is compared once: eleven voices give 55 comparisons, and the message
         // names both voices.
         for (qsizetype a = 0; a < prints.size(); ++a) {
@@ -107,6 +128,8 @@
         QVERIFY2(mary.pitchHz > standard.pitchHz * 1.1,
                  qPrintable(mary.describe() + u" / "_qs + standard.describe()));
         for (const SoundPrint& phone : {maryPhone, mikePhone}) {
+            // Without sound every share is 0, which would pass for a narrow band.
+            QVERIFY2(phone.peak > 0, qPrintable(phone.describe()));
             // The phone voices keep under 5% of their energy in bands 0, 4 and 5 together. Mike's
             // own share in band 0, checked next, shows that band is normally filled.
             const double outside = phone.share[0] + phone.share[4] + phone.share[5];
@@ -119,6 +142,23 @@
                  qPrintable(hall.describe() + u" / "_qs + stadium.describe()));
     }
 
+    // One row per synthesiser, since each looks up its voices in its own way.
+    void aVoiceThatIsNotInstalledSaysNothing_data() {
+        QTest::addColumn<VoiceRecipe::Synthesiser>("synthesiser");
+        QTest::newRow("flite") << VoiceRecipe::Synthesiser::Flite;
+        QTest::newRow("espeak-ng") << VoiceRecipe::Synthesiser::Espeak;
+    }
+
+    void aVoiceThatIsNotInstalledSaysNothing() {
+        QFETCH(VoiceRecipe::Synthesiser, synthesiser);
+        VoiceRecipe voice;
+        voice.synthesiser = synthesiser;
+        voice.base = absentVoice;
+        QVERIFY(!canSpeak(voice));
+        // No other voice may step in unasked: the text is one that any English voice could read.
+        QVERIFY(!synthesise(u"abandon"_qs, Speaker{voice, {}}, never).has_value());
+    }
+
     // flite accepts plain punctuation and digits but not "é". synthesise must still produce over
     // 0.3 s of sound for text flite refuses.
     void textFliteCannotReadIsReadByEspeak() {
@@ -127,6 +167,8 @@
         const std::optional<Pcm> pcm = synthesise(u"café"_qs, Speaker{}, never);
         QVERIFY(pcm.has_value());
         QVERIFY(printOf(*pcm).seconds > 0.3);
+        // The reading that stands in for flite's can be cancelled as well.
+        QVERIFY(!synthesise(u"café"_qs, Speaker{}, always).has_value());
     }
 
     // Debian's "cmn" reads the tone digits of its pinyin aloud with an English
@@ -151,6 +193,15 @@
                  qPrintable(heard.describe() + u" / "_qs + withDigits.describe()));
     }
 
+    void chineseWithoutItsVoiceGivesNothing() {
+        QVERIFY(canSpeakMandarin(Speaker{}.mandarin));
+        const Speaker speaker{defaultVoice(), absentVoice};
+        QVERIFY(!canSpeakMandarin(speaker.mandarin));
+        QVERIFY(!synthesise(u"苹果"_qs, speaker, never).has_value());
+        // The English voice could read "apple", but half a text must not pass for the whole.
+        QVERIFY(!synthesise(u"apple 苹果"_qs, speaker, never).has_value());
+    }
+
     void mixedTextIsSplitWhereTheScriptChanges() {
         // The full-width comma stays with the Chinese run before it. The trailing " ..." joins the
         // last run, and text with no letters gives no runs at all.
@@ -163,6 +214,8 @@
         QCOMPARE(runs[2].text, u"red "_qs);
         QCOMPARE(runs[3].text, u"红色的 ..."_qs);
         QVERIFY(scriptRuns(u" ... "_qs).isEmpty());
+        // With no run to read there is no sound either.
+        QVERIFY(!synthesise(u" ... "_qs, Speaker{}, never).has_value());
 
         // Both runs are heard: the mixed text lasts as long as its parts.
         const double apple = printOf(*synthesise(u"apple"_qs, Speaker{}, never)).seconds;
@@ -173,6 +226,33 @@
         QVERIFY2(std::abs(both - (apple + pingguo)) < 0.1,
                  qPrintable(QStringLiteral("%1 + %2 vs %3").arg(apple).arg(pingguo).arg(both)));
     }
+
+    void aReadingCancelledPartwayGivesNothing_data() {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("English") << u"apple"_qs;
+        QTest::newRow("Chinese") << u"苹果"_qs;
+        QTest::newRow("both") << u"apple 苹果"_qs;
+    }
+
+    // What was spoken before the cancel must not come back as if it were the whole text.
+    void aReadingCancelledPartwayGivesNothing() {
+        QFETCH(QString, text);
+        // The first reading runs to its end and counts how often the cancel check is asked.
+        int asked = 0;
+        const auto counting = [&asked] {
+            ++asked;
+            return false;
+        };
+        QVERIFY(synthesise(text, Speaker{}, counting).has_value());
+        QVERIFY(asked > 0);
+
+        // The second is cancelled just past the middle of that count: at the 4th question of 7, or
+        // at the only one.
+        const int cancelAt = asked / 2 + 1;
+        asked = 0;
+        const auto partway = [&asked, cancelAt] { return ++asked >= cancelAt; };
+        QVERIFY(!synthesise(text, Speaker{}, partway).has_value());
+    }
 };
 
 QTEST_MAIN(VoicesTest)
